The connector tests say too little about what a failed operation leaves behind. The test for throwing providers accepts any std::runtime_error, uses a single failing provider and explains its final counts by line numbers. The test for undelivered messages discards the outcome and never looks at the caller's address.

Please pin down which callback failed, the call counts and the connector's own state after each failure. Also cover two providers that fail together, services still registered after a throw, and what the caller keeps, including when a provider throws without taking the message. Hosts recover from failures by relying on these rules.

The tests that deal with failure check that something is thrown, but they are weak on what is true afterwards. A host that catches an exception from start() or stop() needs to know whether the connector counts as started, which providers have been called, and whether a retry makes sense. A sender whose message is not delivered needs to know what it still holds. I want those answers written down as checks.

The weakest spot is PassOnWhatAProviderThrowsAndStayUsable. It gives onStart and onStop one shared lambda that throws "not now", and every failing step is an EXPECT_THROW for std::runtime_error. That cannot tell a failing start from a failing stop. It also accepts a refusal by the connector itself: a taken name gives a std::runtime_error, and the std::system_error that the connector throws for a would-be deadlock derives from the same class.

The call counts are compared only once, at the end, as 3 starts and 3 stops. The comment that accounts for them points to lines 280, 283, 284 and 285 of the source. Such references go stale whenever anything above them changes, and a reader cannot use them to follow the sum. If a count is wrong, the failure does not say at which step it went wrong.

I give the two callbacks different texts and compare the result of told() with the full type and text. Take the first step, the add. Today it passes for any std::runtime_error. With the new check, told() has to give "runtime_error: can't start", and calls(p) has to be 1 and 0 straight afterwards. The failed removal then has to give "runtime_error: can't stop" and counts of 1 and 1. The long comment about the final counts is no longer needed.

The connector's own state is harder to see, because its interface has no query for it. It does show in behaviour: a started connector starts a provider that is added, and a stopped one leaves an idle provider alone. The existing check on the provider named "late" already uses this, once. I turn the idea into a fixture helper that adds a fresh provider, removes it again and reports whether it was started. It leaves no registration behind, so the later check on names() still holds.

With that helper, the first failed start() becomes informative. At that point the connector is still started, since only an add and a removal have failed. The documented rule is that a failing start() leaves the connector's state alone, so it must still be started. The present lines go straight on to stop(), so they would not notice if that failed start() had marked the connector as stopped. After the failed stop() the state must be stopped, because stop() marks the connector before it calls any provider.

The failed start() on the stopped connector keeps its existing check: "late" is added and must have counts of 0 and 0. I then go one step further and call start() again. The flag of p is already set, so only "late" is called, start() returns normally and the connector counts as started. This is the retry that a host would attempt, and it shows that one failure does not block the connector for good.

One failing provider cannot show whether start() goes on to the others after an exception. For that I add a test with two failing providers on a stopped connector. The first start() must call exactly one of them and throw. The second start() must call the other and throw again. The third finds both flags set and succeeds. Stopping goes the same way, except that the connector already counts as stopped after the first failed stop().

I must not assume which of the two providers is called first, because the registry is an unordered map. A check that "a" is started before "b" would depend on the standard library. So the new test compares sums over both providers: 1 start after the first attempt, 2 after the second, and later 1 and then 2 stops. It also checks that the running flags differ after the first start(), which holds in either order.

The refusal test has a smaller gap of the same sort. Its comment says that the refused provider was never started, but the check reads only its running flag. A provider that was started and then stopped again would also have a clear flag and would pass. Comparing calls(second) with 0 and 0 checks what the comment says, in each of the name pairs.

In the routing test, some services throw and one of them removes itself while it handles a message. Each case compares the outcome and the log, but nothing after the loop looks at the registry. I add one check there: the remaining names are those registered before, without "leaves". A provider that throws from handle() therefore stays registered. The set compares its strings by unsigned byte values, so the two names with a '?' come first and the non-ASCII name comes last.

LeaveAnUndeliveredMessageWithItsCaller calls outcome() and drops the result, so it would pass even if the reply did not fail as expected. It also passes a temporary Address, so nobody can look at the rest afterwards. For "z/y" the present lines only establish that the text is still "mine" and that the context is not empty. The new lines also require the message about service 'z' with the remainder "y", the same context object, and a remaining address of "y".

I also add "?x/z/y/w", where an optional service is skipped before an unknown one, which must leave "y/w". The other new case is a provider that throws without taking its arguments. Strictly speaking, that message was delivered, but the ownership rule is the same: only the provider moves from the message and the context. The thrower() helper leaves its arguments alone unless it is given a place to keep the message, so the caller must still have everything, with "y" left of "refuses/y".

I considered a separate test for each failing step, but most of these steps matter because of the state the previous one left, so a sequence with counts after each step is clearer. Reading the connector's state through a new accessor would mean changing the library for the sake of a test. All the expectations follow from the documented behaviour of ConnectorImpl2, so I expect the library to need no change. What remains is to build the tests and run them once.

@@ -1,11 +1,12 @@
 /*
  * Covers a connector's single-threaded behaviour: its name and owner, the keys under which
  * providers are registered and refused, when providers are started and stopped, how exceptions
- * from providers pass through, and how an address is routed. The Connectors fixture gives each
- * test a fresh, default-named connector and helpers to send a message and list names. Log records
- * are captured with LogCapture and compared with the exact text and level the connector writes.
- * The last tests show that an undelivered message and context stay with the caller and that a
- * delivered one reaches the provider without a copy.
+ * from providers pass through and what they leave behind, and how an address is routed. The
+ * Connectors fixture gives each test a fresh, default-named connector and helpers to send a
+ * message, list names, and start, stop and probe the connector. Log records are captured with
+ * LogCapture and compared with the exact text and level the connector writes. The last tests show
+ * that a message, context and address that no provider took stay with the caller and that a
+ * delivered message reaches the provider without a copy.
  */
 #include "support/Allocations.h"
 #include "support/LogCapture.h"
@@ -30,6 +31,26 @@
 protected:
     std::string sent(const std::string& address) { return outcome(send(*connector, address)); }
     std::set<std::string> names() { return connector->listServiceProviders(); }
+    std::string start() { return told([this] { connector->start(); }); }
+    std::string stop() { return told([this] { connector->stop(); }); }
+    // Whether the connector counts as started: only then does it start a provider that is added.
+    bool started() {
+        const auto probe = provider();
+        connector->addServiceProvider("probe", probe);
+        connector->removeServiceProvider("probe");
+        return probe->starts == 1;
+    }
+
+    // A provider whose callbacks throw, and what told() makes of each. The texts differ, so that an
+    // outcome shows which callback was called.
+    static std::shared_ptr<TestProvider> failing() {
+        auto p = provider();
+        p->onStart = [] { throw std::runtime_error("can't start"); };
+        p->onStop = [] { throw std::runtime_error("can't stop"); };
+        return p;
+    }
+    static constexpr const char* cantStart = "runtime_error: can't start";
+    static constexpr const char* cantStop = "runtime_error: can't stop";
 
     const std::shared_ptr<ConnectorImpl2> connector = std::make_shared<ConnectorImpl2>();
 };
@@ -68,6 +89,7 @@
         EXPECT_THAT(names(), ElementsAre(name));
         // The refused provider was never started and no reference to it is kept.
         EXPECT_FALSE(second->running);
+        EXPECT_THAT(calls(second), ElementsAre(0, 0));
         EXPECT_EQ(second.use_count(), 1);
         connector->removeServiceProvider(taken); // every name of the key will do
         EXPECT_THAT(names(), ElementsAre());
@@ -129,30 +151,63 @@
 }
 
 TEST_F(Connectors, PassOnWhatAProviderThrowsAndStayUsable) {
-    const auto p = provider();
-    // Both callbacks throw, so each call below that reaches the provider passes the exception out.
-    p->onStart = p->onStop = [] { throw std::runtime_error("not now"); };
+    const auto p = failing();
     // The add throws, yet p stays registered and its flag is set, so it counts as started.
-    EXPECT_THROW(connector->addServiceProvider("p", p), std::runtime_error);
+    EXPECT_EQ(told([&] { connector->addServiceProvider("p", p); }), cantStart);
     EXPECT_TRUE(p->running);
+    EXPECT_THAT(calls(p), ElementsAre(1, 0));
     EXPECT_EQ(sent("p/x"), "hello@x");
     // The flag is cleared even though onStop threw.
-    EXPECT_THROW(connector->removeServiceProvider("p"), std::runtime_error);
+    EXPECT_EQ(told([&] { connector->removeServiceProvider("p"); }), cantStop);
     EXPECT_FALSE(p->running);
+    EXPECT_THAT(calls(p), ElementsAre(1, 1));
     EXPECT_EQ(sent("p/x"), "hello@x"); // still registered
-    EXPECT_THROW(connector->start(), std::runtime_error);
-    EXPECT_THROW(connector->stop(), std::runtime_error);
-    // The failed start leaves the connector stopped, so a provider added after it is not started.
-    EXPECT_THROW(connector->start(), std::runtime_error); // and the connector is still stopped:
+    // A failed start leaves a started connector started, but a failed stop does stop it.
+    EXPECT_EQ(start(), cantStart);
+    EXPECT_THAT(calls(p), ElementsAre(2, 1));
+    EXPECT_TRUE(started());
+    EXPECT_EQ(stop(), cantStop);
+    EXPECT_THAT(calls(p), ElementsAre(2, 2));
+    EXPECT_FALSE(started());
+    // A failed start leaves a stopped connector stopped, so a provider added after it is not started.
+    EXPECT_EQ(start(), cantStart);
+    EXPECT_THAT(calls(p), ElementsAre(3, 2));
     const auto late = provider();
     connector->addServiceProvider("late", late);
     EXPECT_THAT(calls(late), ElementsAre(0, 0));
+    // p counts as started now, so the next start calls only late, and succeeds.
+    EXPECT_EQ(start(), "done");
+    EXPECT_THAT(calls(late), ElementsAre(1, 0));
+    EXPECT_TRUE(started());
     p->onStop = nullptr;
     connector->removeServiceProvider("p");
-    // Starts come from the add, and the starts at 283 and 285; stops come from the removal at 280,
-    // the stop at 284 and this removal: 3 and 3.
     EXPECT_THAT(calls(p), ElementsAre(3, 3)); // it counted as started
     EXPECT_THAT(names(), ElementsAre("late"));
+}
+
+// The connector may call its providers in any order, so the calls of both are added up.
+TEST_F(Connectors, CallNoFurtherProviderAfterOneThatThrows) {
+    const auto a = failing(), b = failing();
+    const auto total = [&] { return std::vector<int>{a->starts + b->starts, a->stops + b->stops}; };
+    connector->stop();
+    connector->addServiceProvider("a", a);
+    connector->addServiceProvider("b", b);
+    EXPECT_EQ(start(), cantStart);
+    EXPECT_THAT(total(), ElementsAre(1, 0));
+    EXPECT_NE(a->running.load(), b->running.load());
+    // The provider that threw counts as running, so the second start gets to the other one.
+    EXPECT_EQ(start(), cantStart);
+    EXPECT_THAT(total(), ElementsAre(2, 0));
+    EXPECT_FALSE(started());
+    EXPECT_EQ(start(), "done");
+    EXPECT_TRUE(started());
+    // The connector is marked as stopped before it calls a provider, so the first stop is enough.
+    EXPECT_EQ(stop(), cantStop);
+    EXPECT_THAT(total(), ElementsAre(2, 1));
+    EXPECT_FALSE(started());
+    EXPECT_EQ(stop(), cantStop);
+    EXPECT_EQ(stop(), "done");
+    EXPECT_THAT(total(), ElementsAre(2, 2));
 }
 
 TEST_F(Connectors, RouteToTheFirstServiceThatTheAddressNames) {
@@ -216,18 +271,41 @@
         EXPECT_EQ(sent(expected.address), expected.outcome);
         EXPECT_EQ(log.records, expected.logged);
     }
+    // Throwing from handle unregisters nothing: only the service that removed itself is gone.
+    EXPECT_THAT(names(), ElementsAre("?opt", "?throw", "a", "aB", "int", "\xC3\xA9"));
 }
 
 TEST_F(Connectors, LeaveAnUndeliveredMessageWithItsCaller) {
     LogCapture silence(0);
-    for (const char* address : {"", "?x", "z/y"}) {
+    // Throws without taking anything, so the caller keeps as much as if no provider was found.
+    connector->addServiceProvider("refuses", thrower(std::runtime_error("busy")));
+    const std::string none = "invalid_argument: No service specified. Address can't be empty.";
+    const std::string noZ = "invalid_argument: Message not delivered: service 'z' not found, remainder of address: ";
+    const struct {
+        const char* address;
+        std::string outcome;
+        std::string rest; // what is left of the address: the examined segments are removed
+    } cases[] = {
+        {"", none, ""},
+        {"?x", none, ""},
+        {"z/y", noZ + "y", "y"},
+        {"?x/z/y/w", noZ + "y/w", "y/w"},
+        {"refuses/y", "runtime_error: busy", "y"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.address);
         MessagePtr sent = message("mine");
-        auto context = connector->newContext();
-        // handle takes the message and context by rvalue reference; when nothing is delivered it
-        // does not consume them, which the two checks below rely on.
-        outcome(connector->handle(std::move(sent), Address(address), std::move(context)));
+        const auto original = connector->newContext();
+        auto context = original;
+        Address address(expected.address);
+        // handle takes its arguments by rvalue reference; only a provider moves from the message
+        // and context, which the checks below rely on.
+        Reply reply = connector->handle(std::move(sent), std::move(address), std::move(context));
+        EXPECT_EQ(outcome(std::move(reply)), expected.outcome);
         EXPECT_EQ(text(sent), "mine"); // NOLINT(bugprone-use-after-move): what is promised of it
         EXPECT_TRUE(context);          // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(context, original);
+        EXPECT_EQ(address.toString(), expected.rest); // NOLINT(bugprone-use-after-move)
     }
 }
 
